When the RPE or the note of a saved set cannot be written to the set's files, the row treats the change as written. The failure is told once. After that, nothing in the row shows that the files are behind, and neither leaving the note box nor the set's departure from memory tries the change again. The coach's word can be lost once the message is dismissed.

A failed change should stay pending for the existing occasions that write a pending note. The row should show that the files lack it until a later writing from the row succeeds or another set is shown.

`Scrivi` is where both the RPE and the note reach the files. It sets `nota_in_sospeso_` to false and then calls `salvataggi_.Aggiorna_file_serie()`, ignoring what comes back. That function returns a bool, and its contract says it is false, with the operator already told, when a record or analysis file could not be rewritten. So the row has the answer at hand and drops it, and from then on it behaves as if the files were up to date.

The consequence shows in `Scrivi_in_sospeso`, which returns at once when `nota_in_sospeso_` is false. It runs when the typing pauses and when `editingFinished` arrives from the note box. The main window also calls it, and by its own description that is for a set about to go. After a failed writing each of these calls finds the flag cleared and does nothing. A cause that passes, such as a file briefly held by another program, therefore costs the coach the change unless another edit happens to follow.

Take the note "schiena curva", typed while the record file is locked. Today the pause ends, `Scrivi` clears the flag and the writing fails. If the lock then goes and the coach presses Enter in the box, `Scrivi_in_sospeso` sees false and returns, so the file still lacks the note. With the new lines the failure sets the flag back to true, Enter calls `Scrivi` again, and this time the note gets into the file.

The RPE needs the same treatment. Suppose the coach picks 8 and the writing fails. Choosing 8 again does not help, because the combo box is connected through `currentIndexChanged` and the index does not change. I reuse `nota_in_sospeso_` for this case too, since one writing carries the set's whole record and a single flag is enough to say that something is missing from the files. A separate flag for the RPE would lead to exactly the same call. The comments that speak only of a pending note have to say that it can also stand for a writing that failed.

I do not want an automatic retry. Every failed attempt makes `Salvataggi` tell the operator, so a timer that keeps trying would produce a message at each round while the coach is working with an athlete. The existing occasions are enough: pressing Enter in the note, leaving the box when Qt emits `editingFinished`, the next change, and the call before the set goes. Each of them may report a failure again, which is right, because each is a new attempt.

That decision exposes a detail in the timer. If a note is being typed and the coach picks an RPE before the pause ends, `Scrivi` writes both, but `pausa_nota_` keeps running. Today that is harmless, because the timer later finds the flag false. Once a failure leaves the flag true, the same timer would fire shortly afterwards and repeat the failed writing and its message. So `Scrivi` has to stop the timer before it writes.

The order around the call matters as well. I keep clearing the flag before `Aggiorna_file_serie` and raise it only after a false result. If telling the failure lets events through, an `editingFinished` arriving meanwhile finds the flag false and does not start a second writing inside the first. If the coach manages to type during the call, `Nota_digitata` probably raises the flag itself, and a successful result does not overwrite it.

There is a related case in which the measurement is reset while the failure is being told. `Misura_azzerata` clears the flag and hides the row, and raising the flag afterwards would leave a stale pending change for a set that has left memory. After a failure I therefore check `isHidden()` and return if the row has been hidden. I use `isHidden()` rather than `isVisible()` because it looks at the row's own state, so a main window not yet shown, as a test may have it, does not count as a departed set.

The pending state also has to be seen, otherwise the coach cannot know that Enter is worth pressing. I add a small label after the note, hidden until a writing fails, with a tooltip saying how to try again. The class declaration stays as it is, so the label is a child with an object name, and a file-local function finds it and shows or hides it. The same function puts the tooltip's text into the accessible description of both boxes, since a screen reader focused on a box would not necessarily reach the label.

The notice goes away when a writing from the row succeeds, and `Mostra` hides it because another set's values start clean. `Misura_azzerata` needs no call of its own, since it hides the whole row and the row comes back through `Mostra`. If some other part of the program rewrites the files in the meantime, the notice stays until the row's next writing, which then repeats the same content harmlessly.

A test should make a record file unwritable, choose an RPE, and check that the notice is not hidden. It should then make the file writable, call `Scrivi_in_sospeso`, and check that the file holds the RPE and that the notice is hidden. A second case should type a note, choose an RPE within the pause while the file is unwritable, wait longer than `Pausa_nota_ms`, and expect a single failure. A third should reset after a failure and check that `Scrivi_in_sospeso` writes nothing.

@@ -10,6 +10,26 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cmath>
+
+namespace {
+
+// The object name of the notice that the files lack the last change: a child of the row, found
+// by this name.
+QString Nome_non_scritti() {
+    return QStringLiteral("Lbl_non_scritti");
+}
+
+// Shows or hides the notice. Both boxes carry its explanation for a screen reader too, which may
+// never come upon the label; with no description of their own they fall back on their tooltips.
+void Segna_non_scritti(const Riga_valutazione& riga, bool non_scritti) {
+    auto* avviso = riga.findChild<QLabel*>(Nome_non_scritti());
+    avviso->setVisible(non_scritti);
+    const QString descrizione = non_scritti ? avviso->toolTip() : QString();
+    riga.cbo_rpe->setAccessibleDescription(descrizione);
+    riga.Txt_nota->setAccessibleDescription(descrizione);
+}
+
+} // namespace
 
 // The row stays hidden until a stopped set has been registered.
 Riga_valutazione::Riga_valutazione(Sessione& sessione, Salvataggi& salvataggi,
@@ -47,6 +67,14 @@
     riga->addWidget(Lbl_nota);
     riga->addWidget(Txt_nota, 1);
 
+    // Hidden until a writing fails.
+    auto* avviso = new QLabel(tr("non scritti su file"), this);
+    avviso->setObjectName(Nome_non_scritti());
+    avviso->setToolTip(tr("L'ultima scrittura di RPE e nota nei file della serie non è "
+                          "riuscita; per riprovare, premere Invio nella casella della nota"));
+    avviso->hide();
+    riga->addWidget(avviso);
+
     pausa_nota_ = new QTimer(this);
     pausa_nota_->setSingleShot(true);
     pausa_nota_->setInterval(Pausa_nota_ms);
@@ -55,7 +83,8 @@
     // writes nothing.
     connect(cbo_rpe, &QComboBox::currentIndexChanged, this, &Riga_valutazione::Rpe_scelto);
     connect(Txt_nota, &QLineEdit::textEdited, this, &Riga_valutazione::Nota_digitata);
-    // Leaving the box writes a pending note without waiting for the pause.
+    // Leaving the box, or Enter in it, writes a pending note without waiting for the pause, and
+    // tries again a writing that failed.
     connect(Txt_nota, &QLineEdit::editingFinished, this, &Riga_valutazione::Scrivi_in_sospeso);
     connect(&salvataggi_, &Salvataggi::Serie_registrata, this, [this] {
         // A part saved while its acquisition goes on is no set that stopped.
@@ -74,6 +103,8 @@
                                                        : 0);
     }
     Txt_nota->setText(s_.Serie.Nota);
+    // A failure told of the set before this one is not this one's.
+    Segna_non_scritti(*this, false);
     nota_in_sospeso_ = false;
     show();
 }
@@ -93,19 +124,33 @@
 
 void Riga_valutazione::Scrivi_in_sospeso() {
     pausa_nota_->stop();
-    // Nothing typed since the last writing: nothing to write.
+    // Nothing typed since the last writing, and that one did not fail: nothing to write.
     if (!nota_in_sospeso_) return;
     Scrivi();
 }
 
 void Riga_valutazione::Scrivi() {
-    // The note goes with any change: one writing carries all the set's record.
+    // The note goes with any change: one writing carries all the set's record. A pause still
+    // running is stopped, or it would repeat at once a writing that fails here.
+    pausa_nota_->stop();
     nota_in_sospeso_ = false;
-    salvataggi_.Aggiorna_file_serie();
+    if (salvataggi_.Aggiorna_file_serie()) {
+        Segna_non_scritti(*this, false);
+        return;
+    }
+    // The operator has been told why. If the measurement was reset in the meantime, the row is
+    // hidden and there is no set left to write.
+    if (isHidden()) return;
+    // The change, RPE or note, is in the set but not in all its files: it stays pending, for the
+    // next change, the note box or the set's departure to try again. No timer does: each failure
+    // is told to the operator.
+    nota_in_sospeso_ = true;
+    Segna_non_scritti(*this, true);
 }
 
 void Riga_valutazione::Misura_azzerata() {
-    // Hides the row and drops any pending note without writing it.
+    // Hides the row and drops any pending note, or change whose writing failed, without writing
+    // it. The notice of a failure goes with the row; `Mostra` clears it for the next set.
     pausa_nota_->stop();
     nota_in_sospeso_ = false;
     hide();
